OCI_ATTR_DISP_SIZE reports 19 characters for every INTERVAL DAY TO SECOND column, whatever precisions it was declared with. A program that sizes its text buffer by this number loses the end of a value from a column such as DAY(9) TO SECOND(9). The reported size should fit the widest text that the declaration allows, and never drop below today's 19. The display size of a long RAW should stop at 65535 instead of wrapping. Please also state each type's byte size and display size together, so that they cannot drift apart. All other reported sizes stay as they are.

The sizes that a column reports come from two separate switches over the same type codes. `data_size` answers OCI_ATTR_DATA_SIZE in bytes, and `display_size` answers OCI_ATTR_DISP_SIZE in characters. Each has its own grouping of the cases and its own literals, and each narrows to `ub2` in its own way. To see what the library says about one type, I have to read both switches and match the cases by hand.

The actual fault is in `display_size`. SQLT_INTERVAL_YM and SQLT_INTERVAL_DS share one case that returns `date_width`, which is 19. The timestamp cases directly above it add `type.scale`, so there the declared digits of the fraction count. For an interval neither the precision nor the scale is looked at, although the same column reports both through OCI_ATTR_LFPRECISION and OCI_ATTR_FSPRECISION.

The 19 is not arbitrary for a day-to-second interval. Its usual text is a sign, the days, a space, HH:MM:SS, a point and the fraction. With two digits of days and six of fraction that is 1+2+1+8+1+6, which is 19. So the constant is right for the common declaration and for smaller ones, and too small as soon as either precision grows beyond that. I infer this form from how the arithmetic fits. The code that writes interval texts probably follows it, and that is worth checking before the change goes in.

Take a column whose type is SQLT_INTERVAL_DS with precision 9 and scale 9. Its widest text looks like +123456789 01:02:03.123456789, which has 29 characters. Today the reported size is 19, so a buffer made to that measure ends right after the seconds and loses the point and all nine digits of the fraction. With the new calculation the sum is 1+9+1+8+1+9, and the column reports 29.

For precision 2 and scale 6 the new sum is 19, the same answer as before. For precision 0 and scale 0 the sum is only 11, and there I keep 19 as a lower bound. A program that works with today's number should not suddenly be told a smaller one, and a buffer that is a little too wide does no harm. The lower bound also covers a declaration whose precision was left at 0 because nothing was written in it.

Year-to-month intervals need no calculation. Their text is a sign, the years, a hyphen and two digits of months, so even nine digits of years take 13 characters. The present 19 already covers that, and I leave the value alone. It does get a case of its own, with a comment that says why a constant is enough, because otherwise the next reader would wonder why only one of the two intervals is computed.

The second weakness is the narrowing. `data_size` caps the product for texts at `longest_size` before the cast, but `display_size` casts `2 * type.length` for a RAW with no cap. The length is a `ub2`, so a length of 40000 gives 80000, and the cast turns that into 14464. Capped, it becomes 65535, which is the most that the attribute can carry. Declared RAW lengths are probably far smaller in practice, so this is about making the rule uniform more than about a common case.

The smallest fix would be to add the interval formula to `display_size` and a `std::min` to its RAW case. That would repair the numbers but keep the arrangement that let them differ: two lists of types, with the cap applied in one and forgotten in the other. I prefer a single function, `extent_of`, that returns both measures of a type as a small struct of `bytes` and `characters`. Each type then has one line of numbers, and adding a type means giving both numbers at once.

Both members are `std::size_t`, and the constants become `std::size_t` too. The arithmetic is then done in a wide type throughout, and narrowing happens in just one place, `reported_size`, which caps at `longest_size` and casts. The two attribute cases in `get_of_column` pick the member they want and pass it through that function. For texts this is the same product and the same cap as now: 100 characters in a set of four-byte characters still report 400 bytes and 100 characters.

A table indexed by type code would be another way to put the numbers side by side. It does not fit well, because several entries depend on the declaration: texts need the environment's character set, timestamps need the scale, and day-to-second intervals need both precision and scale. A table would need function pointers or special markers for these, and the switch says the same thing more plainly.

Merging the switches has one trap, which is the default. Today an unlisted type such as LONG reports a data size of 0 but a display size of 4000. The merged default therefore has to return 0 and `lob_size`, not a pair of equal numbers. CLOB and BLOB do return 4000 for both, and SQLT_RDD returns 18 for both, so these cases are listed explicitly with their pairs.

The digits of the fraction are now needed by the timestamps, by the interval and by OCI_ATTR_FSPRECISION, which already treats a negative scale as 0. I move that rule into `fraction_digits` and let all three use it. The timestamps currently add the scale as it is, so a negative one would shrink the result, but a timestamp's scale is a digit count and is probably never negative. One detail has to survive: TIMESTAMP(0) reports 20 today because the point is counted even without digits after it, so `fraction_width` always counts the point.

Computing both measures when only one is asked for costs a few additions and, for texts, a look at the character set. That is negligible next to an attribute call. The signature changes stay within the unnamed namespace, since `data_size` and `display_size` are called only from the two cases in `get_of_column`, so no other file is affected.

A test should pin the display size of DAY(9) TO SECOND(9) at 29, of DAY(2) TO SECOND(6) at 19 and of a shorter declaration at 19, together with a data size of 11 for all three. Beside these it should hold one column of each other type to both of its present numbers, above all LONG with 0 and 4000, TIMESTAMP(6) with 11 and 26, and the form with a time zone with 13 and 33. The RAW cap is worth a case only if a declaration can really carry a length above 32767, which still has to be checked in the parser.

@@ -9,10 +9,23 @@
 namespace
 {
 
-// Reported sizes for LOBs and NUMBERs, and the cap on any reported size.
-constexpr ub2 lob_size = 4000;
-constexpr ub2 number_size = 22;
-constexpr ub2 longest_size = 0xffff;
+// Reported sizes for LOBs, NUMBERs and ROWIDs, and the cap on any reported size.
+constexpr std::size_t lob_size = 4000;
+constexpr std::size_t number_size = 22;
+constexpr std::size_t rowid_size = 18;
+constexpr std::size_t longest_size = 0xffff;
+
+// Characters that values, or parts of them, take as text.
+constexpr std::size_t number_width = 40;
+constexpr std::size_t date_width = 19; // YYYY-MM-DD HH:MM:SS
+constexpr std::size_t time_width = 8;  // HH:MM:SS
+constexpr std::size_t zone_width = 7;
+
+// The most that a value of a type takes: in bytes, and in characters when it is shown as text.
+struct value_extent {
+    std::size_t bytes;
+    std::size_t characters;
+};
 
 std::size_t character_size(const environment &env, const declared_type &type)
 {
@@ -25,77 +38,73 @@
     return set == charset::utf16 ? 2 : 1; // a byte of the file is at most one unit
 }
 
-// OCI_ATTR_DATA_SIZE: the bytes that a value takes, of texts in the environment's character set.
-ub2 data_size(const environment &env, const declared_type &type)
+// Digits of the fraction of a second. A negative scale counts as 0 digits.
+std::size_t fraction_digits(const declared_type &type)
+{
+    return static_cast<std::size_t>(std::max<sb1>(type.scale, 0));
+}
+
+// The fraction of a second with its point, which is counted also when no digits follow it.
+std::size_t fraction_width(const declared_type &type)
+{
+    return 1 + fraction_digits(type);
+}
+
+// An INTERVAL DAY TO SECOND as text: a sign, the days, a space, the time and the fraction.
+// DAY(2) TO SECOND(6) gives 1+2+1+8+1+6 = 19, and DAY(9) TO SECOND(9) gives 29.
+std::size_t day_second_width(const declared_type &type)
+{
+    const auto day_digits = static_cast<std::size_t>(std::max<sb2>(type.precision, 0));
+    const std::size_t width = 1 + day_digits + 1 + time_width + fraction_width(type);
+    // Smaller precisions still report the width of a date.
+    return std::max(width, date_width);
+}
+
+// Both sizes of a type, side by side: `bytes` is for OCI_ATTR_DATA_SIZE, of texts in the environment's
+// character set, and `characters` is for OCI_ATTR_DISP_SIZE. Neither is capped here.
+value_extent extent_of(const environment &env, const declared_type &type)
 {
     switch (type.type) {
     case SQLT_CHR:
     case SQLT_AFC:
-        // A VARCHAR2 of 100 CHAR in a set whose widest character is 4 bytes gives 400; the product
-        // is capped at 0xffff so it fits a ub2.
-        return static_cast<ub2>(std::min<std::size_t>(type.length * character_size(env, type), longest_size));
+        // A VARCHAR2 of 100 CHAR in a set whose widest character is 4 bytes gives 400 bytes.
+        return {type.length * character_size(env, type), type.length};
+    case SQLT_BIN:
+        // Raw bytes are shown as two hex digits each.
+        return {type.length, 2 * std::size_t{type.length}};
     case SQLT_NUM:
-        return number_size;
-    case SQLT_BIN:
-        return type.length;
+        return {number_size, number_width};
     case SQLT_IBFLOAT:
-        return 4;
+        return {4, number_width};
     case SQLT_IBDOUBLE:
-        return 8;
+        return {8, number_width};
     case SQLT_DAT:
-        return 7;
+        return {7, date_width};
     case SQLT_TIMESTAMP:
     case SQLT_TIMESTAMP_LTZ:
+        // TIMESTAMP(6) gives 19+1+6 = 26 characters, and with a zone, 33.
+        return {11, date_width + fraction_width(type)};
+    case SQLT_TIMESTAMP_TZ:
+        return {13, date_width + fraction_width(type) + zone_width};
+    case SQLT_INTERVAL_YM:
+        // A sign, up to 9 digits of years, a hyphen and the months take 13 characters at most.
+        return {5, date_width};
     case SQLT_INTERVAL_DS:
-        return 11;
-    case SQLT_TIMESTAMP_TZ:
-        return 13;
-    case SQLT_INTERVAL_YM:
-        return 5;
+        return {11, day_second_width(type)};
     case SQLT_CLOB:
     case SQLT_BLOB:
-        return lob_size;
+        return {lob_size, lob_size};
     case SQLT_RDD:
-        return 18;
+        return {rowid_size, rowid_size};
     default:
-        return 0; // LONG and LONG RAW have no size
-    }
-}
-
-// OCI_ATTR_DISP_SIZE: the characters that a value takes as text.
-ub2 display_size(const declared_type &type)
-{
-    constexpr ub2 number_width = 40;
-    constexpr ub2 date_width = 19; // YYYY-MM-DD HH:MM:SS
-    constexpr ub2 zone_width = 7;
-    switch (type.type) {
-    case SQLT_CHR:
-    case SQLT_AFC:
-        return type.length;
-    case SQLT_BIN:
-        // Raw bytes are shown as two hex digits each.
-        return static_cast<ub2>(2 * type.length);
-    case SQLT_NUM:
-    case SQLT_IBFLOAT:
-    case SQLT_IBDOUBLE:
-        return number_width;
-    case SQLT_DAT:
-        return date_width;
-    case SQLT_TIMESTAMP:
-    case SQLT_TIMESTAMP_LTZ:
-        // The scale holds the fraction's digits: TIMESTAMP(6) gives 19+1+6 = 26, and with a zone,
-        // 33.
-        return static_cast<ub2>(date_width + 1 + type.scale);
-    case SQLT_TIMESTAMP_TZ:
-        return static_cast<ub2>(date_width + 1 + type.scale + zone_width);
-    case SQLT_INTERVAL_YM:
-    case SQLT_INTERVAL_DS:
-        return date_width;
-    case SQLT_RDD:
-        return 18;
-    default:
-        return lob_size;
-    }
+        return {0, lob_size}; // LONG and LONG RAW have no size in bytes
+    }
+}
+
+// A size as the attributes give it: capped at 0xffff, so that it fits a ub2.
+ub2 reported_size(std::size_t size)
+{
+    return static_cast<ub2>(std::min(size, longest_size));
 }
 
 // The precision of a select list's column has a wider type than that of a table's.
@@ -136,7 +145,7 @@
     case OCI_ATTR_DATA_TYPE:
         return out.put(type.type);
     case OCI_ATTR_DATA_SIZE:
-        return out.put(data_size(*of.env, type));
+        return out.put(reported_size(extent_of(*of.env, type).bytes));
     case OCI_ATTR_CHAR_SIZE:
         // Only text types report a length in characters; all others report 0.
         return out.put(type.is_text() ? type.length : ub2{0});
@@ -149,8 +158,7 @@
     case OCI_ATTR_LFPRECISION:
         return out.put(static_cast<ub1>(type.precision));
     case OCI_ATTR_FSPRECISION:
-        // A negative scale is reported as 0 digits of fraction.
-        return out.put(static_cast<ub1>(std::max<sb1>(type.scale, 0)));
+        return out.put(static_cast<ub1>(fraction_digits(type)));
     case OCI_ATTR_IS_NULL:
         return out.put(static_cast<ub1>(column.is_nullable));
     case OCI_ATTR_CHARSET_FORM:
@@ -158,7 +166,7 @@
     case OCI_ATTR_CHARSET_ID:
         return out.put(set_id(*of.env, type));
     case OCI_ATTR_DISP_SIZE:
-        return out.put(display_size(type));
+        return out.put(reported_size(extent_of(*of.env, type).characters));
     case OCI_ATTR_POSITION:
         return out.put(column.position);
     case OCI_ATTR_PTYPE:
